The ini tests check hashing, constant lookup and 16.16 parsing only on zero-terminated text, although `velmar/ini/ini_document.h` also declares forms that take a length. Lookups made directly on a section, row or key, the `IniTypeInteger5` value type and `ObtainKey` have no direct checks either. A mistake there, such as reading past the given length or confusing a value's index with its array position, could go unnoticed. Please extend the tests to pin down this documented behaviour, including defaults for wrong value types, without weakening any existing check or changing the engine.

The header promises more than these tests hold it to. `IniHashName`, `LookupConstant` and `ParseFixed16` each have a second form with a `length` parameter, and the checks I am extending call only the zero-terminated form. The length forms exist so that a name or number can be read out of the middle of a larger text, which is probably how the parser uses them. I want that behaviour stated in its own right, not just implied by whole lines parsing correctly.

This is a test-only change. Every expectation therefore has to follow from the header's comments or from checks that already stand beside it. I do not want to guess at implementation details, and where the header is vague I leave the case out. For example, the comment on `AsInt` names a null value explicitly, while the comment on `AsString` only says "def otherwise", so I pass null to `AsInt` alone.

For the hash, the present checks give 17766 for "abc" and 0 for the empty string. The length form is documented as the same calculation over the first `length` bytes, so "abcdef" with length 3 must also give 17766, and "abc" with length 0 must give 0. I also pass a three-character array without a terminating zero, because that is the situation in which a length form is really needed. The signed-byte rule gets the same treatment: the byte 0xE9 still adds -23 when more text follows it.

`LookupConstant` compares by hash, so its length form depends on hashing the right number of bytes. With `Shadow` registered as 0x40, the text "Shadow | RZ_ZOOMED" with length 6 must give 0x40, while the same text without a length is an unknown name and gives 0. That pair shows that the length decides the result. "TRANS_COLOR, 3" with length 11 must give 0x10 and not 0x7777, because the keyword table is asked before the dynamic constants in this form too. A name cut short, such as the first four characters of "Shadow", must be unknown.

For `ParseFixed16` the existing table is already a good list of inputs, so I reuse it instead of writing a second one. Each row is read once more with "7.-9" appended and with the length of the row's own text. That suffix holds a digit, a point and a minus sign, which are the three things the function reacts to. If the length were ignored, most rows would come out different; a few that are clamped at `INT32_MIN` would not, which is acceptable because the other rows catch the mistake.

A concrete row shows the difference. Today "1.5" goes only through the one-argument form and gives 98304. With the new check, "1.57.-9" is also read with length 3 and must again give 98304. An implementation that ran on to the terminating zero would meet the minus sign and return a negative number, and nothing in the present loop would reveal that.

The repeated table only cuts at the end of a complete number, so I add a short second table where the length falls in awkward places. "1.5" is read with lengths 0, 1 and 2, giving 0, 65536 and 65536. The last of these ends directly after the point, which matches the existing row for "5." with no digit behind the point. "3-" with length 1 must stay at 196608, because the minus sign lies outside the length. "1.5.5" with length 3 must give 98304, because the last point inside the length is the first one.

For the lookups on sections and rows, the document with `Level1` is already the right fixture. Its `item` values are 10, 11, 12 and 13 in rows 0 to 3, so a loop can ask `FindRow`, `IniRow::FindKey` and `IniSection::FindValue` for each row and expect `10 + row`. I compare the row's key with the one that `doc.FindKey` returns, so the two routes have to agree on the same object. The spelling in the loop is deliberately mixed, since the header says these names compare without regard to case.

The negative side matters as much as the positive one here. `Other` occurs only in row 0, and the existing check that row 1 holds one key confirms it. Asking row 1 for `Other` must therefore give null, as must a second value of `Item` in row 0. Row 4 does not exist, so both `FindRow` and the section's `FindValue` must answer null for it.

The distinction I consider easiest to get wrong is between a value's index byte and its place in the `values` array. `IniKey::FindValue` searches by index, while `GetStringAt` takes a position. The test that stores one string at index 2 is ideal for this, because the two numbers differ. `FindValue(2)` must return the value at position 0 and `FindValue(0)` must return null, whereas `GetStringAt` must give "first" for position 0 and the default for position 2. In a key whose values are stored in order from index 0, both readings would give the same answer.

`IniTypeInteger5` needs a value made by hand, because the header says that the parser never writes it but that the getters read it as an integer. The test for dropped duplicates has a local lambda that builds integer values. I move it to the unnamed namespace as `IntegerValue` and give it an optional type, so that both tests and the one for `ObtainKey` share it. The alternative is to repeat the same field assignments in every test that needs such a value, which gains nothing. The existing calls keep the same indexes and integers, and the default type is still `IniTypeInteger`, so that test checks what it checked before.

With that helper I can put one value of each kind on a single key: the integer 5, the string "text", the number 1.5 and a type 5 integer of 42. `AsInt` must then give 5, -1, -1 and 42 when the default is -1, and `AsString` must give its default for everything except the string. An index that the key does not hold must give the default from the document's getters as well.

`ObtainKey` is the remaining entry point, documented as returning the key with its section and row created when missing. I check that a fresh key has no values, that asking again with different case returns the same pointer, and that there is still one section, one row and one key afterwards. A value stored later under the same names has to land in that key. A null section name has to give a separate key in the unnamed section, which brings the section count to two.

No other file needs to follow, because everything the tests call is already declared in the headers that this file includes, and `std::strlen` comes from `<cstring>`, which is included too. The one thing still to confirm is a normal run against the current engine. If one of these expectations fails there, the documented contract and the code disagree, and that deserves a separate look rather than a softer check.

@@ -15,6 +15,15 @@
 
 int32_t Int(IniDocument& doc, const char* key, int32_t row = 0, int32_t index = 0, const char* section = nullptr) {
   return doc.GetInt(-999, key, section, row, index);
+}
+
+// An integer value for SetValue. The parser never writes IniTypeInteger5, so tests make it here.
+IniValue IntegerValue(uint8_t index, int32_t integer, uint8_t type = IniTypeInteger) {
+  IniValue value{};
+  value.index = index;
+  value.type = type;
+  value.integer = integer;
+  return value;
 }
 
 }  // namespace
@@ -131,6 +140,22 @@
   EXPECT_EQ(level->rows[0]->keys.count, 2);
   EXPECT_EQ(level->rows[1]->keys.count, 1);  // only the repeated key
   EXPECT_STREQ(level->rows[0]->keys[0]->name, "Item");
+  // The section and its rows give the same answers when asked directly.
+  for (int32_t row = 0; row < 4; ++row) {
+    IniRow* found = level->FindRow(row);
+    ASSERT_NE(found, nullptr) << row;
+    EXPECT_EQ(found->row, row);
+    EXPECT_EQ(found->FindKey("iTeM"), doc.FindKey("Level1", row, "item")) << row;
+    IniValue* value = level->FindValue(row, "iTeM", 0);
+    ASSERT_NE(value, nullptr) << row;
+    EXPECT_EQ(IniValue::AsInt(value, -1), 10 + row);
+  }
+  EXPECT_NE(level->FindRow(0)->FindKey("OTHER"), nullptr);
+  EXPECT_EQ(level->FindRow(1)->FindKey("Other"), nullptr);
+  EXPECT_EQ(level->FindValue(1, "Other", 0), nullptr);
+  EXPECT_EQ(level->FindValue(0, "Item", 1), nullptr);
+  EXPECT_EQ(level->FindRow(4), nullptr);
+  EXPECT_EQ(level->FindValue(4, "Item", 0), nullptr);
   EXPECT_EQ(doc.FindSection("Level2"), nullptr);
   EXPECT_EQ(doc.FindKey(nullptr, 0, "a comment"), nullptr);
 }
@@ -148,6 +173,12 @@
   EXPECT_EQ(IniHashName(""), 0u);
   // Bytes are signed: 0xE9 adds -23.
   EXPECT_EQ(IniHashName("a\xE9"), 97u * 13u - 23u);
+  // With a length, the bytes behind it do not count and no terminating zero is needed.
+  EXPECT_EQ(IniHashName("abcdef", 3), 17766u);
+  EXPECT_EQ(IniHashName("abc", 0), 0u);
+  EXPECT_EQ(IniHashName("a\xE9|b", 2), 97u * 13u - 23u);
+  const char unterminated[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(IniHashName(unterminated, 3), 17766u);
 
   IniDocument doc;
   doc.SetKeywordTable(gSpriteFlagTable);
@@ -165,6 +196,11 @@
   EXPECT_EQ(doc.LookupConstant("Shadow"), 0x40);
   EXPECT_EQ(doc.LookupConstant("TRANS_COLOR"), 0x10);
   EXPECT_EQ(doc.LookupConstant("nothing"), 0);
+  // A name at the start of a longer text is found by its length; a part of a name is unknown.
+  EXPECT_EQ(doc.LookupConstant("Shadow | RZ_ZOOMED", 6), 0x40);
+  EXPECT_EQ(doc.LookupConstant("Shadow | RZ_ZOOMED"), 0);
+  EXPECT_EQ(doc.LookupConstant("TRANS_COLOR, 3", 11), 0x10);  // still the keyword table first
+  EXPECT_EQ(doc.LookupConstant("Shadow", 4), 0);
 
   // Without the table only the dynamic constants are known.
   IniDocument plain;
@@ -188,26 +224,43 @@
 TEST(IniDocument, SecondValueForAnIndexIsDropped) {
   IniDocument doc;
   doc.Parse("[S]\nk = 5, \"first\"\n");
-  auto intValue = [](uint8_t index, int32_t v) {
-    IniValue value{};
-    value.index = index;
-    value.type = IniTypeInteger;
-    value.integer = v;
-    return value;
-  };
-  doc.SetValue("S", 0, "k", intValue(0, 9));
+  doc.SetValue("S", 0, "k", IntegerValue(0, 9));
   IniValue text{};
   text.index = 1;
   text.type = IniTypeString;
   text.string = MemStrDup("second");  // freed by the document when dropped
   doc.SetValue("S", 0, "k", text);
-  doc.SetValue("S", 0, "k", intValue(2, 7));
+  doc.SetValue("S", 0, "k", IntegerValue(2, 7));
   IniKey* key = doc.FindKey("S", 0, "k");
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(key->values.count, 3);
   EXPECT_EQ(IniKey::GetIntAt(key, -1, 0), 5);
   EXPECT_STREQ(doc.GetString("", "k", "S", 0, 1), "first");
   EXPECT_EQ(IniKey::GetIntAt(key, -1, 2), 7);
+}
+
+// Type 5 reads as an integer; a value of another type than the one asked for gives the default.
+TEST(IniDocument, GettersGoByTheTypeOfTheValue) {
+  IniDocument doc;
+  doc.Parse("k = 5, \"text\", _1.5\n");
+  doc.SetValue(nullptr, 0, "k", IntegerValue(3, 42, IniTypeInteger5));
+  EXPECT_EQ(Int(doc, "k", 0, 3), 42);
+  IniKey* key = doc.FindKey(nullptr, 0, "k");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.count, 4);
+  EXPECT_EQ(IniKey::GetIntAt(key, -1, 3), 42);
+  const int32_t integers[] = {5, -1, -1, 42};
+  const char* const strings[] = {"d", "text", "d", "d"};
+  for (int32_t i = 0; i < 4; ++i) {
+    IniValue* value = key->FindValue(i);
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(IniValue::AsInt(value, -1), integers[i]) << i;
+    EXPECT_STREQ(IniValue::AsString(value, "d"), strings[i]) << i;
+  }
+  EXPECT_EQ(IniValue::AsInt(nullptr, -1), -1);
+  // An index the key does not hold.
+  EXPECT_EQ(Int(doc, "k", 0, 4), -999);
+  EXPECT_STREQ(doc.GetString("d", "k", nullptr, 0, 4), "d");
 }
 
 TEST(ParseFixed16, DecimalText) {
@@ -237,10 +290,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFixed16(c.text), c.expected) << c.text;
+    // The same text with more behind it, read up to its own length.
+    std::string longer = std::string(c.text) + "7.-9";
+    uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+    EXPECT_EQ(ParseFixed16(longer.c_str(), length), c.expected) << longer << " [" << length << "]";
   }
   // A long run of digits after the point converges instead of overflowing.
   std::string third = "0." + std::string(5000, '3');
   EXPECT_EQ(ParseFixed16(third.c_str()), 21845);  // 65536 / 3
+
+  // The length may end anywhere in a number.
+  struct Cut {
+    const char* text;
+    uint32_t length;
+    Fixed16 expected;
+  };
+  const Cut cuts[] = {
+      {"1.5", 0, 0},
+      {"1.5", 1, 65536},
+      {"1.5", 2, 65536},             // ends right after the point
+      {"0.55", 3, 32768},
+      {"3-", 1, 196608},             // the '-' is outside
+      {"1.5.5", 3, 98304},           // so is the second point
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(ParseFixed16(c.text, c.length), c.expected) << c.text << " [" << c.length << "]";
+  }
 }
 
 TEST(IniDocument, UnderscoreNumbers) {
@@ -284,6 +359,40 @@
   doc.SetValue("s", 4, "K", v);
   EXPECT_STREQ(doc.GetString(nullptr, "k", "S", 4, 2), "first");
   EXPECT_EQ(doc.FindSection("S")->rows[0]->row, 4);
+  // FindValue goes by the index byte, the positional getters by the place in the array.
+  IniKey* key = doc.FindKey("S", 4, "k");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.count, 1);
+  EXPECT_EQ(key->FindValue(2), &key->values[0]);
+  EXPECT_EQ(key->FindValue(0), nullptr);
+  EXPECT_STREQ(IniKey::GetStringAt(key, "d", 0), "first");
+  EXPECT_STREQ(IniKey::GetStringAt(key, "d", 2), "d");
+}
+
+TEST(IniDocument, ObtainKeyCreatesWhatIsMissingOnce) {
+  IniDocument doc;
+  IniKey* key = doc.ObtainKey("S", 3, "k");
+  ASSERT_NE(key, nullptr);
+  EXPECT_STREQ(key->name, "k");
+  EXPECT_EQ(key->values.count, 0);
+  EXPECT_EQ(doc.HasValue("k", "S", 3, 0), 0);
+  // Asking again, in another case, gives the same key and adds nothing.
+  EXPECT_EQ(doc.ObtainKey("s", 3, "K"), key);
+  EXPECT_EQ(doc.FindKey("S", 3, "k"), key);
+  ASSERT_EQ(doc.sections.count, 1);
+  ASSERT_EQ(doc.sections[0]->rows.count, 1);
+  EXPECT_EQ(doc.sections[0]->rows[0]->row, 3);
+  EXPECT_EQ(doc.sections[0]->rows[0]->keys.count, 1);
+  // A value stored under the same names goes into that key.
+  doc.SetValue("S", 3, "k", IntegerValue(0, 8));
+  EXPECT_EQ(key->values.count, 1);
+  EXPECT_EQ(Int(doc, "k", 3, 0, "S"), 8);
+  // Null names the unnamed section here too.
+  IniKey* unnamed = doc.ObtainKey(nullptr, 0, "k");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_NE(unnamed, key);
+  EXPECT_EQ(doc.FindKey(nullptr, 0, "k"), unnamed);
+  EXPECT_EQ(doc.sections.count, 2);
 }
 
 TEST(IniDocument, WorkingLimitsCutLongInput) {
